A CSV file saved as UTF-16 without a byte-order mark gets no encoding hint today, although the component reads Shift-JIS only. Some tools write UTF-16 that way, and the user is left with no clue why the file does not work. Such a file, in either byte order, should get a hint when its commas and line feeds show the encoding. The hint should say what the file looks like and give a conversion command with the right byte order. Shift-JIS or ASCII text with an occasional stray NUL byte must still get no hint, and the existing hint texts must stay the same.

EncodingHint recognises UTF-16 only by its first two bytes, FF FE or FE FF. When the mark is absent, the remaining test is IsUtf8WithNonAscii, which needs non-ASCII text that is well-formed UTF-8. UTF-16 without a mark usually fails that test: plain letters and digits become ASCII bytes paired with NUL bytes, and NUL counts as ASCII too. The function then returns an empty string, which callers take to mean that the file may well be Shift-JIS. HostMain passes only a sample from the start of the CSV, so whatever I add has to work on a prefix of the file.

The simplest idea is to look for NUL bytes and derive the byte order from whether they sit at even or odd offsets. That is fragile for Japanese text, because the ideographic space U+3000 has a zero low byte. It puts a NUL on the opposite side from the NUL of a comma or a digit. Requiring a large share of NUL bytes is no better, since a file full of kanji may have few of them. What a CSV file does offer is its separators: in UTF-16 a comma is 2C 00 in little-endian order and 00 2C in big-endian order, and a line feed follows the same pattern. I therefore look at commas and line feeds only, and check whether each one forms an aligned two-byte unit with a NUL.

A single match should not decide the matter, because a Shift-JIS file with one stray NUL beside a comma would then be sent through the wrong conversion. I count all comma and line feed bytes and require more than half of them to fit the same byte order. The majority also tolerates UTF-16 characters that merely contain the byte 2C or 0A, such as U+300A, which is 0A 30 in little-endian order. One separator can fit at most one order, because the offset is either even or odd, so the two orders can never both win. With no separators at all, zero is not greater than zero and the result stays empty.

Take the little-endian bytes 61 00 2C 00 62 00 0A 00, which spell a, comma, b and line feed. Today neither mark matches and every byte is ASCII, so the hint is empty. With the new check there are two separators, at offsets 2 and 6, and both are followed by NUL, so the hint says the file looks like UTF-16 without a byte-order mark and suggests iconv -f UTF-16LE. By contrast, the bytes 31 2C 00 2C 32 0A hold a stray NUL. Only one of their three separators fits the big-endian order, so the hint is empty both before and after.

The command must name UTF-16LE or UTF-16BE explicitly. With plain UTF-16 and no mark, iconv has to assume a byte order, and the assumption may be wrong. The marked case keeps plain UTF-16, because there the mark tells iconv the order. The new check comes after the mark tests and before the UTF-8 test: UTF-8 text does not normally have NUL bytes beside most of its separators, so it is not diverted from its own hint.

A third iconv message would repeat the same concatenation again, so I build these messages in one local lambda that takes the description and the iconv encoding name. The UTF-16 and UTF-8 texts come out exactly as they are now. The UTF-8 hint with a mark keeps its own expression because its command starts with sed. The comment on the declaration mentions UTF-16 only with a mark, so it will understate what the function recognises and deserves a follow-up.

Tests should pin down both byte orders, including a case with U+3000 in a field, and check the full command with UTF-16LE and UTF-16BE. They should also cover the stray NUL example, empty input, and a sample cut in the middle of a two-byte unit after several complete separators. Assertions on the exact marked UTF-16 and plain UTF-8 texts would guard the shared lambda.

@@ -7,6 +7,9 @@
 }
 
 bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A comma or a line feed, which nearly every CSV file has near its start.
+bool IsSeparator(char c) { return c == ',' || c == '\n'; }
 
 // True when the bytes hold non-ASCII text and all of it is well-formed UTF-8; a sequence cut by
 // the end of the bytes is allowed, since they may be the start of a file. Shift-JIS text is
@@ -39,6 +42,28 @@
     return nonAscii;
 }
 
+// The iconv name of the UTF-16 byte order that the bytes likely have, for text without a
+// byte-order mark; empty when they do not look like UTF-16. Most separators must form a two-byte
+// unit with a NUL, so a stray NUL in Shift-JIS text is not enough. Other characters say little:
+// the ideographic space (U+3000) has its NUL on the opposite side from ASCII.
+std::string Utf16WithoutMark(std::string_view bytes) {
+    size_t separators = 0;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsSeparator(bytes[i])) continue;
+        ++separators;
+        if (i % 2 == 0) {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\0') ++little;
+        } else if (bytes[i - 1] == '\0') {
+            ++big;
+        }
+    }
+    if (little * 2 > separators) return "UTF-16LE";
+    if (big * 2 > separators) return "UTF-16BE";
+    return {};
+}
+
 // The file name as one shell word.
 std::string ShellWord(const std::string& name) {
     std::string word = "'";
@@ -52,15 +77,23 @@
     const std::string in = fileName == "-" ? "FILE.csv" : ShellWord(fileName);
     const std::string fix = "; the component reads Shift-JIS only. Convert it first, e.g.: ";
     const std::string out = " > converted.csv";
+    const auto iconvHint = [&](const std::string& looksLike, const std::string& from) {
+        return "the CSV file looks like " + looksLike + fix + "iconv -f " + from + " -t CP932 " +
+               in + out;
+    };
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         return "the CSV file looks like UTF-8 with a byte-order mark" + fix +
                "sed '1s/^\\xEF\\xBB\\xBF//' " + in + " | iconv -f UTF-8 -t CP932" + out;
     }
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        return "the CSV file looks like UTF-16" + fix + "iconv -f UTF-16 -t CP932 " + in + out;
+        return iconvHint("UTF-16", "UTF-16");
+    }
+    // Without a mark, iconv has to be told the byte order.
+    if (const std::string utf16 = Utf16WithoutMark(bytes); !utf16.empty()) {
+        return iconvHint("UTF-16 without a byte-order mark", utf16);
     }
     if (IsUtf8WithNonAscii(bytes)) {
-        return "the CSV file looks like UTF-8" + fix + "iconv -f UTF-8 -t CP932 " + in + out;
+        return iconvHint("UTF-8", "UTF-8");
     }
     return {};
 }
